The fuzz target for the navigation-mesh editor repeats itself in its helpers. Writing a mesh and reading it back each set up a text and a binary stream and choose between them. Toggling an element spells out the same list walk and the same flip of the selection mark for vertices, edges and faces. A correction to one copy can easily miss the others. State each of these once. Every input must keep its present meaning and run the same checks; only the condition text and line numbers printed by a failed check may differ.

The two round-trip helpers, written and check_round_trip, carry a bool named text whose sole use is to pick a stream. Each helper declares a qorIO_text_stream and a qorIO_binary_stream, then binds a qorIO_Stream reference to one of them through a ternary that needs a static_cast on one arm. The other stream is constructed and never used. The flag itself comes from the low bit of data[0] and does not change during an input, yet it is passed on at every call and tested again in each helper.

The second repetition is in toggle. It first works out the count with a nested conditional on the selection mode, then branches on the same mode again. Each of the three branches takes the head of its list, steps k times along next and flips selected between 0 and 1. Only the record type differs, apart from one real difference: the vertex branch also updates mesh.picked. That difference is what a reader should notice, and at present it sits among three copies of the same loop.

For the streams, what varies is a type, so I make written and check_round_trip templates on the stream class. Each then declares exactly one stream of the right form and passes it to mesh.write or back.read, which take a qorIO_Stream reference. The ternaries, the casts and the unused objects all go. A small struct holding both streams and a reference to the chosen one would also remove the repeated ternary, but it would keep the unused stream and add a type that only hides the choice.

The choice still has to be made at run time, because it depends on the input. I make it once in LLVMFuzzerTestOneInput, where the bool is computed today, by storing a pointer to the right instantiation of check_round_trip. Both the periodic check inside the loop and the final one call through that pointer. The pointer needs its own name, since a variable is already in scope inside its own initializer and would hide the template there; I call it check_form.

For toggle, the three records all have a next pointer of their own type and a selected byte, so a function template over the record type covers them. I call it toggle_in. It takes the head of the list, the count and the position, and returns the record it flipped. The mode is then tested in one chain of branches, and each branch passes a head together with the count of the same list. In the present code the count and the head are chosen in separate places that have to agree. Walking the qorPool_list through its void pointers would avoid the template, but it would need casts to reach selected, so the typed version is safer.

The empty list needs care. Today toggle returns before the remainder when count is 0, so it neither divides by zero nor touches mesh.picked. The guard moves into toggle_in, which returns a null pointer in that case, and the vertex branch assigns mesh.picked only when it got a record. Without that test the branch would dereference a null pointer. Clearing mesh.picked there instead would be a change of behaviour, and I do not want one.

Two inputs show that the walk is unchanged. With a position of 200 and a list of 18 faces, the present code computes k as 200 % 18, which is 2, steps twice and flips the third face; toggle_in starts its loop at the same 2, steps twice and flips the same face. With a position of 200 and an empty vertex list, the present code returns at once, and the new code gets a null pointer and leaves mesh.picked as it was.

The form choice can be followed the same way. If data[0] is 1, the low bit is set, and today both helpers select the text stream; with the change, check_form points at the instantiation for qorIO_text_stream. If data[0] is 2, the bit is clear and both versions use the binary stream. The bytes compared are produced by the same mesh.write calls in the same order, so an existing corpus should keep its value.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failed comparison now shows written<Stream>(back) == first instead of written(back, text) == first, and the line numbers in such messages move. The message no longer mentions text at all, but the form can still be read from the first byte of the failing input. One fewer stream is also constructed in each helper, which is probably harmless, since a default-constructed memory stream should have no side effects.

There is no separate test to write, because this code is itself the check. What matters when trying it is that both instantiations compile and run, so a short run should include inputs with an odd and an even first byte. It should also toggle in each of the three modes, and in vertex mode after the vertices have been deleted, since that is the path where toggle_in returns a null pointer.

@@ -61,10 +61,9 @@
     mesh.update_derived_data();
 }
 
-std::string written(AI_mesh& mesh, bool text) {
-    qorIO_text_stream text_out;
-    qorIO_binary_stream binary_out;
-    qorIO_Stream& out = text ? static_cast<qorIO_Stream&>(text_out) : binary_out;
+// The bytes of the mesh in the form of the stream class, text or binary.
+template <class Stream> std::string written(AI_mesh& mesh) {
+    Stream out;
     mesh.write(out);
     // The length is passed explicitly because the binary form can hold zero bytes, which would end
     // a plain C string early.
@@ -72,46 +71,39 @@
 }
 
 // Compares bytes rather than records, so the mesh is read back in the form it was written in.
-void check_round_trip(AI_mesh& mesh, bool text) {
-    const std::string first = written(mesh, text);
-    qorIO_text_stream text_in;
-    qorIO_binary_stream binary_in;
-    qorIO_Stream& in = text ? static_cast<qorIO_Stream&>(text_in) : binary_in;
+template <class Stream> void check_round_trip(AI_mesh& mesh) {
+    const std::string first = written<Stream>(mesh);
+    Stream in;
     in.buffer.append_bytes(first.data(), static_cast<int>(first.size()));
     in.buffer.rewind();
     AI_mesh back;
     FUZZ_CHECK(back.read(in));
-    FUZZ_CHECK(written(back, text) == first);
+    FUZZ_CHECK(written<Stream>(back) == first);
+}
+
+// Toggles the record at a position of the list that starts at record and holds count of them;
+// answers it, or null when the list is empty.
+template <class Record> Record* toggle_in(Record* record, int count, int position) {
+    // Deleting can empty a list, and the remainder below would then divide by zero.
+    if (count == 0) return nullptr;
+    // Wraps the byte into the list: 200 in a list of 18 gives index 2.
+    for (int k = position % count; k > 0; --k)
+        record = record->next;
+    record->selected = record->selected ? 0 : 1;
+    return record;
 }
 
 // Toggles the element at a position of the current mode's list.
 void toggle(AI_mesh& mesh, int position) {
-    const int mode = mesh.selection_mode;
-    const int count = mode == ai_select_vertices ? mesh.vertices.count
-                      : mode == ai_select_edges  ? mesh.edges.count
-                                                 : mesh.faces.count;
-    // Deleting can empty a list, and the remainder below would then divide by zero.
-    if (count == 0) return;
-    // Wraps the byte into the list: 200 in a list of 18 gives index 2.
-    int k = position % count;
-    if (mode == ai_select_vertices) {
-        AI_mesh_vertex* v = mesh.first_vertex();
-        while (k-- > 0)
-            v = v->next;
-        v->selected = v->selected ? 0 : 1;
+    if (mesh.selection_mode == ai_select_vertices) {
+        AI_mesh_vertex* const v = toggle_in(mesh.first_vertex(), mesh.vertices.count, position);
         // Keeps the picked vertex from naming one that has just been unmarked; the other modes
         // leave it alone.
-        mesh.picked = v->selected ? v : nullptr;
-    } else if (mode == ai_select_edges) {
-        AI_mesh_edge* e = mesh.first_edge();
-        while (k-- > 0)
-            e = e->next;
-        e->selected = e->selected ? 0 : 1;
+        if (v) mesh.picked = v->selected ? v : nullptr;
+    } else if (mesh.selection_mode == ai_select_edges) {
+        toggle_in(mesh.first_edge(), mesh.edges.count, position);
     } else {
-        AI_mesh_face* f = mesh.first_face();
-        while (k-- > 0)
-            f = f->next;
-        f->selected = f->selected ? 0 : 1;
+        toggle_in(mesh.first_face(), mesh.faces.count, position);
     }
 }
 
@@ -127,7 +119,9 @@
     qorFrame camera;
     // Five units above the middle of the grid; copy and paste are both given this same frame.
     camera.o = {2.0f, 2.0f, 5.0f, 1.0f};
-    const bool text = (data[0] & 1) != 0;
+    // The form holds for the whole input, so it is chosen once, here.
+    void (*const check_form)(AI_mesh&) = (data[0] & 1) != 0 ? &check_round_trip<qorIO_text_stream>
+                                                            : &check_round_trip<qorIO_binary_stream>;
     int steps = 0;
     for (std::size_t i = 1; i + 1 < size && steps < step_limit; i += 2, ++steps) {
         const int op = data[i] % 24;
@@ -217,10 +211,10 @@
         FUZZ_CHECK(error.empty());
         // A round trip writes the mesh twice and reads it once, so it runs at steps 0, 8, 16 and
         // so on.
-        if (steps % 8 == 0) check_round_trip(mesh, text);
+        if (steps % 8 == 0) check_form(mesh);
     }
     // Covers the steps since the last periodic check, and inputs too short to hold a step.
-    check_round_trip(mesh, text);
+    check_form(mesh);
     // The clipboard outlives the mesh. Left filled, it would let a paste in the next input depend
     // on this one, and a failure could not be repeated from its own bytes.
     ai_mesh_clipboard().clear();
